The zone mask tests leave gaps between shape and inversion. The mask's grey values are checked for a rectangle only. The ellipse mask is checked without inversion, and at a single point near the top-left corner. The swapped-corner test paints an ellipse but no rectangle. A painter that went wrong in one of the untested combinations could pass unnoticed. Please have the mask values checked for both shapes, normal and inverted, the ellipse mask checked near all four corners in both states, and swapped corners checked for both shapes. The existing checks must stay.

The zone mask has two independent switches: the zone is either a rectangle or an ellipse, and the mask is either normal or inverted. That makes four combinations, and the present tests cover them unevenly. MaskDarkensZonesAndSwapsWithInvert places its zone without the ellipse argument, which defaults to false, so both of its cases are rectangles. EllipseMaskStaysInsideItsOutline sets the ellipse flag but renders once and never turns inversion on. An inverted ellipse is therefore missing from both tests.

The ellipse test is also narrow in where it looks. It compares one pixel, at innerLeft + 4 and innerTop + 20, with a pixel far outside the zone, and then checks that the centre differs from that outside pixel. An ellipse mask that was too wide, or shifted to the right or downwards, could spill into the other three corners of the inner area while that one pixel stayed correct. SwappedCornersPaintTheSameZone has the opposite gap, because both of its setZone calls pass true and a rectangle with swapped corners is never painted.

For the grey values I extend the existing case table instead of writing a second test. The expected values come from how the mask is blended over the background, and the shape does not enter into that. The zone from 0.2 to 0.8 has its centre at pixel (356, 356), which lies inside the rectangle and the inscribed ellipse alike. The ellipse rows can therefore reuse the same constants. The setZone call has to move into the loop, since the shape now varies by case, and each case gets a name because a bare invert flag would no longer say which row failed.

As an example, the inverted rectangle expects greyOverBlack at the centre, which is 32 * 0.25 + 19 * 0.75 = 22.25, and the normal rectangle expects black, which is 19 * 0.75 = 14.25. Today no row asks for either value with an ellipse. With the new rows, an inverted ellipse must also give 22.25 at its centre and a normal one 14.25. An ellipse filled with the wrong colour under inversion would then fail by a named case.

In the ellipse test I keep the original point and add one near each of the other corners. The right and bottom edges of the inner area follow from the record in the same way as the left and top ones: z.x + z.w or z.y + z.h, less one handle size. The lower points sit 60 pixels above the bottom edge instead of 20, because I have not confirmed exactly where the lower pitch label is drawn and a glyph there would spoil an exact colour comparison. It is probably below the edge, and 60 pixels leaves room either way.

Those points still have to lie outside the ellipse. If the inner area were 400 pixels on a side, both radii would be 200, and a point 4 pixels in from the side and 60 up from the bottom would be 196 and 140 pixels from the centre. The sum of the squared ratios is about 0.96 + 0.49 = 1.45, well above 1, so the point is clear of the ellipse and of its outline. The points 20 pixels from the top edge are further out still.

The ellipse test then runs the same comparisons with inversion off and on, taking the outside pixel from each render. This pins the shape separately from the grey values: whatever colour surrounds the zone must also fill the corners, and the centre must differ from it. The panel reads the zones from the parameters again on every paint, so changing the parameter between renders is enough. The corner points are computed before the first render, so the test does not use the record reference after later reads.

For swapped corners, a loop over both shapes is the smallest way to add the rectangle, and the ellipse check stays as it was. Each pass renders its own ordered picture, so a rectangle is compared with a rectangle. I keep the full swap of both coordinates and do not add swaps along a single axis, which would be a separate question. These changes affect tests only, so the painter itself stays as it is.

@@ -177,14 +177,16 @@
     const float black = 19.0f * 0.75f;
     const float greyOverBlack = 32.0f * 0.25f + 19.0f * 0.75f;
 
-    struct Case { bool invert; float inside, outside; };
-    const Case cases[] = { { false, black, veil }, { true, greyOverBlack, black } };
-
-    setZone (1, 0.2f, 0.2f, 0.8f, 0.8f);
+    struct Case { const char* name; bool invert, ellipse; float inside, outside; };
+    const Case cases[] = { { "rectangle",           false, false, black,         veil },
+                           { "rectangle, inverted", true,  false, greyOverBlack, black },
+                           { "ellipse",             false, true,  black,         veil },
+                           { "ellipse, inverted",   true,  true,  greyOverBlack, black } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.invert);
+        SCOPED_TRACE (c.name);
+        setZone (1, 0.2f, 0.2f, 0.8f, 0.8f, c.ellipse);
         set (ParameterIds::invert, c.invert ? 1.0f : 0.0f);
         const auto image = render();
         expectGrey (image.getPixelAt (356, 356), c.inside, "inside");
@@ -199,11 +201,28 @@
     const auto& z = ZonePanelAccess::zoneRecord (panel, 0);
     const int innerLeft = juce::roundToInt ((z.x + hs()) * panelSide);
     const int innerTop = juce::roundToInt ((z.y + hs()) * panelSide);
-
-    const auto image = render();
-    const auto outside = image.getPixelAt (5, 700);
-    EXPECT_EQ (image.getPixelAt (innerLeft + 4, innerTop + 20), outside);
-    EXPECT_NE (image.getPixelAt (356, 356), outside);
+    const int innerRight = juce::roundToInt ((z.x + z.w - hs()) * panelSide);
+    const int innerBottom = juce::roundToInt ((z.y + z.h - hs()) * panelSide);
+
+    // Near each corner of the inner area, where a rectangle would be filled and the ellipse is not.
+    // The lower points keep further from their edge, to stay clear of the lower label.
+    const juce::Point<int> cornerPoints[] = { { innerLeft + 4, innerTop + 20 },
+                                              { innerRight - 4, innerTop + 20 },
+                                              { innerLeft + 4, innerBottom - 60 },
+                                              { innerRight - 4, innerBottom - 60 } };
+
+    for (const bool invert : { false, true })
+    {
+        SCOPED_TRACE (invert ? "inverted" : "normal");
+        set (ParameterIds::invert, invert ? 1.0f : 0.0f);
+        const auto image = render();
+        const auto outside = image.getPixelAt (5, 700);
+
+        for (const auto& point : cornerPoints)
+            EXPECT_EQ (image.getPixelAt (point.x, point.y), outside) << point.x << ", " << point.y;
+
+        EXPECT_NE (image.getPixelAt (356, 356), outside);
+    }
 }
 
 TEST_F (ZonePainterTest, HandleOutlinesShowTheSelectionAndLaterZonesLieOnTop)
@@ -290,11 +309,15 @@
 
 TEST_F (ZonePainterTest, SwappedCornersPaintTheSameZone)
 {
-    setZone (1, 0.2f, 0.15f, 0.7f, 0.6f, true);
-    const auto ordered = render();
-
-    setZone (1, 0.7f, 0.6f, 0.2f, 0.15f, true);
-    EXPECT_TRUE (sameImage (render(), ordered));
+    for (const bool ellipse : { false, true })
+    {
+        SCOPED_TRACE (ellipse ? "ellipse" : "rectangle");
+        setZone (1, 0.2f, 0.15f, 0.7f, 0.6f, ellipse);
+        const auto ordered = render();
+
+        setZone (1, 0.7f, 0.6f, 0.2f, 0.15f, ellipse);
+        EXPECT_TRUE (sameImage (render(), ordered));
+    }
 }
 
 // Renders the three-zone picture (normal and inverted) into $TESSARINE_SNAPSHOT_DIR for a person to
